With DRAVONETH_DEBUG_STDERR set, the debug log keeps writing to a combined window-and-stderr sink throughout shutdown. That sink still refers to the debug window after the window is closed, and it is destroyed before the main form whose debug manager uses it. A debug line logged late in shutdown can therefore reach an object that no longer exists. Shutdown should be safe after both `Run` and `Start`, also when the main loop ends with an exception. Shutdown lines must still appear on stderr; the closing debug window no longer needs them. Without the variable, nothing should change.

The problem is one of lifetimes. When DRAVONETH_DEBUG_STDERR is set, the `created` hook builds a `TDebugTee` around the debug manager's current memo and makes the tee the new memo. From then on two raw pointers matter: the debug manager points at the tee, and the tee's `window_` points at the debug window's sink. The hook sets up both pointers, but the shutdown code in `Run` and in the destructor undoes neither.

The first pointer to go stale is `window_`. `Run` calls `shell_.CloseAll()` after `RunProgram`, and the shell owns the debug window, so that call probably destroys it. `AppendLine` only checks `window_` against null, and a pointer to a destroyed window is not null. A debug line logged after that point would call `AppendLine` on the dead window before it ever reached stderr.

The second pointer is the debug manager's own. `debugTee_` is declared after `form_` in `TQtProgram`, so C++ destroys the tee first and the main form afterwards. If the form's debug manager still exists at that moment and anything logs while the form is torn down, the line goes to a destroyed sink. Whether the form logs that late depends on its destructor, which still has to be checked, but the order of destruction is enough to make this unsafe.

An example with the variable set to "1": a line "closing" logged while the loop runs goes to the window and to stderr, which is right. The same line logged after `CloseAll` takes the same route today, through `window_` and then `stderr_`, although the window has probably gone. With the new code the manager's memo at that time is a plain stderr sink, so "closing" appears on stderr and no window is touched.

With the variable unset, empty or "0", the hook creates no tee today, and that stays so. The test on the value moves unchanged into `BeginDebugTee`. The counterpart `EndDebugTee` returns at once when the tee is null, so a normal run keeps the debug window as its memo exactly as before.

The obvious repair would be to declare `debugTee_` before `form_`, but that only helps with the second pointer. The tee would outlive the form and still hold a pointer to the closed window. Clearing `window_` before `CloseAll` would solve only the first. Replacing the manager's memo while all the objects are alive solves both at once.

The replacement has to outlive the main form, so it cannot be another member declared after it. I use a function-local static `TStderrDebugSink`, returned by `StderrSink()`. It holds no window and lives until the process exits. The tee writes its stderr half through the same object, which makes its own `stderr_` member unnecessary.

Putting the debug window back as the memo would also be possible, and it would match a run without the variable. I prefer the stderr sink because somebody who sets the variable probably wants to see the shutdown lines in the terminal, and today they get them. The cost is that the debug window stops receiving lines once the loop has ended, at a point where the window is about to close anyway.

Timing is the delicate part. `EndDebugTee` calls `form.DebugManager()`, which dereferences the form's manager, and `FormDestroy` may already have released it. So the call must come before `FormDestroy`. For a program begun with `Start` this is easy: the destructor makes it the first step of its shutdown branch, ahead of `StopWorkerThreads` and `FormDestroy`. A non-null tee also proves that the `created` hook ran, and hence that the manager was created.

For `Run` the same moment lies inside `RunProgram`, which runs the loop and then shuts the form down. Calling `EndDebugTee` after `RunProgram` returns would be too late. `RunProgram` takes an `IMainLoopHost&`, so I pass it a small host that forwards `Wake`, `PostToMain` and `Quit` to the real loop and ends the tee when `Run` comes back. The main form keeps its own reference to `loop_`, so closing the form still quits the same Qt loop.

If the inner loop throws, the host ends the tee and rethrows, because unwinding destroys the tee before the form just as a normal exit does. The exception itself passes through unchanged. I keep this as an explicit catch rather than a guard object, so that a failure inside `EndDebugTee` does not happen in a destructor.

`EndDebugTee` replaces the memo only if the manager still points at the tee. If other code has installed its own sink in the meantime, that choice should stand. In either case the tee is then destroyed, which leaves `debugTee_` null and makes a second call harmless. One thing to check is whether `SetOutputMemo` replays earlier lines into a new memo; if it does, the handover would repeat them on stderr.

A start-up failure needs no extra handling. The tee is made in the `created` hook, which runs only after `FormCreate` has succeeded, so when start-up fails there is no tee to end. The destructor's call is then a no-op, which matters because a form that failed early may have no debug manager to ask.

A test should hold a `TQtProgram` with the variable set to "1", call `Start`, log a line and find it both in the window and on stderr. It should then destroy the program under an address sanitizer and expect no invalid access. A second test should let `Run` end through `CloseMainForm` and check that lines logged during shutdown still reach stderr. A third with the variable set to "0" should confirm that the debug window remains the manager's memo.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/HeadlessUi.h"
 #include "platform/TerminationSignals.h"
@@ -28,14 +31,22 @@
 
 namespace {
 
+// Stderr as a debug sink that outlives every main form: what the debug log
+// writes to once the debug window is about to go.
+IDebugSink& StderrSink() {
+  static TStderrDebugSink sink;
+  return sink;
+}
+
 // The debug window's lines, and the same on stderr: the windowed program's
-// log seen from the terminal that started it.
+// log seen from the terminal that started it. It does not own the window, so
+// it must leave the debug log before the window closes (EndDebugTee).
 class TDebugTee final : public IDebugSink {
  public:
   explicit TDebugTee(IDebugSink* window) : window_(window) {}
   void AppendLine(std::string_view line) override {
     if (window_ != nullptr) window_->AppendLine(line);
-    stderr_.AppendLine(line);
+    StderrSink().AppendLine(line);
   }
   void Clear() override {
     if (window_ != nullptr) window_->Clear();
@@ -43,7 +54,53 @@
 
  private:
   IDebugSink* window_;
-  TStderrDebugSink stderr_;
+};
+
+// DRAVONETH_DEBUG_STDERR set (and not "0"): puts a tee between the debug log
+// and the debug window. Needs the debug window to be the log's memo already.
+void BeginDebugTee(TMainForm& form, std::unique_ptr<IDebugSink>& tee) {
+  const char* wanted = std::getenv("DRAVONETH_DEBUG_STDERR");
+  if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0") return;
+  TDebugManager& manager = form.DebugManager();
+  tee = std::make_unique<TDebugTee>(manager.OutputMemo());
+  manager.SetOutputMemo(tee.get());
+}
+
+// Takes the tee out again; the lines of the shutdown go to stderr alone. Call
+// it before FormDestroy, while the form surely has its debug manager. Without
+// a tee it does nothing.
+void EndDebugTee(TMainForm& form, std::unique_ptr<IDebugSink>& tee) {
+  if (tee == nullptr) return;
+  TDebugManager& manager = form.DebugManager();
+  if (manager.OutputMemo() == tee.get()) manager.SetOutputMemo(&StderrSink());
+  tee.reset();
+}
+
+// The main loop as RunProgram gets it: the same loop, but the debug tee ends
+// with it, before RunProgram shuts the main form down.
+class TTeeEndingLoop final : public IMainLoopHost {
+ public:
+  TTeeEndingLoop(IMainLoopHost& loop, TMainForm& form, std::unique_ptr<IDebugSink>& tee)
+      : loop_(loop), form_(form), tee_(tee) {}
+  void Wake() override { loop_.Wake(); }
+  void PostToMain(std::function<void()> call) override { loop_.PostToMain(std::move(call)); }
+  void Quit(int exitCode) override { loop_.Quit(exitCode); }
+  int Run() override {
+    int status;
+    try {
+      status = loop_.Run();
+    } catch (...) {
+      EndDebugTee(form_, tee_);
+      throw;
+    }
+    EndDebugTee(form_, tee_);
+    return status;
+  }
+
+ private:
+  IMainLoopHost& loop_;
+  TMainForm& form_;
+  std::unique_ptr<IDebugSink>& tee_;
 };
 
 // Every kind of window the program has gets its forms from here; Run and
@@ -103,6 +160,7 @@
   if (started_) {
     // Started without Run: the shutdown Run would have done, the runtime's
     // process-wide threads excepted (their owner stops them).
+    EndDebugTee(form_, debugTee_);
     form_.StopWorkerThreads();
     form_.FormDestroy();
     RemoveQtWindows();
@@ -115,11 +173,7 @@
   hooks.created = [this](TMainForm& form) {
     loop_.AttachScheduler(form.MainScheduler());
     shell_.CreateToolWindows();
-    const char* tee = std::getenv("DRAVONETH_DEBUG_STDERR");
-    if (tee != nullptr && *tee != '\0' && std::string(tee) != "0") {
-      debugTee_ = std::make_unique<TDebugTee>(form.DebugManager().OutputMemo());
-      form.DebugManager().SetOutputMemo(debugTee_.get());
-    }
+    BeginDebugTee(form, debugTee_);
   };
   hooks.startupFailed = [](const std::string& text) {
     const QString platform = QGuiApplication::platformName();
@@ -132,7 +186,8 @@
 
 int TQtProgram::Run() {
   InstallQtWindows();
-  const int status = RunProgram(form_, loop_, notifier_, Hooks());
+  TTeeEndingLoop loop(loop_, form_, debugTee_);
+  const int status = RunProgram(form_, loop, notifier_, Hooks());
   RemoveQtWindows();
   shell_.CloseAll();
   return status;
